quiet_probe gives one CPU and wake-up figure for the engine's threads together. When that figure is too high, nothing tells which of them is waking up: the output's thread, the clock or another. Let the probe take an optional fourth argument, the word `threads`, that adds a line for each engine thread under both the playing and the paused report. The line gives its name and id, CPU, wake-ups and preemptions per second, or says that the thread ended during the measurement. A run with the present three arguments must print exactly what it prints today.

Threads walks the task directory of a process, reads schedstat and status for each thread it accepts, and adds what it finds straight into one Cost. The identity of the thread is gone as soon as its numbers are added. Report then subtracts two such sums and prints one line, so the engine side of that line is a single CPU percentage, a single wake-up rate and a single preemption rate.

That is enough to notice that the engine has become noisier, but not to find out why. The engine runs several threads of its own: those of its output, the one that opens the output, and a clock thread that keeps time. A paused module that still causes many wake-ups could be the fault of any of them, and each would need a different fix. The counts that tell them apart are already being read one thread at a time, so the probe only has to keep them.

Take a 10 second measurement with two engine threads. One goes from 500 to 1500 voluntary switches, the other from 200 to 250. The present code sees 700 before and 1750 after, and prints 105.0 wake-ups/s. With `threads` that summary line still says 105.0, and below it one line says 100.0 and the other 5.0. The first thread is then the obvious place to look.

I make this an optional word on the command line rather than a permanent addition to the output. The probe is run by realtime.sh, which probably shows or reads the one line per state, and I would have to check that script before changing its default output. With three arguments Threads gets a null pointer, collects nothing extra, and the summary is printed from the same sums as before. Today any fourth argument makes main return 2. Afterwards only the exact word `threads` is accepted there, so a misspelling such as `thread` still returns 2 instead of quietly running without the breakdown.

For the collection itself I let Threads fill a map on request instead of writing a second function that walks /proc. A second walk would read the counters at a slightly different moment, and its lines would not add up to the summary. Each thread's numbers therefore go into a local Cost first, which is added to the total and, if asked for, stored under the thread id. The counters are whole numbers held in doubles, so gathering them per thread first does not alter the sum at any realistic size.

The map has to be keyed by thread id and not by name. A thread that never sets a name inherits one from the thread that created it, so several engine threads may well share one name. Keyed by name, they would overwrite each other. The id is printed next to the name for the same reason, and the ordered map keeps the lines in the same order under both reports as long as the threads live on.

Threads can come and go between the two readings. One that appears only in the second reading started during the measurement, so its whole count belongs to the interval and it is compared with an empty Cost. One that appears only in the first has no final count, and any rate for it would be invented, so its line just says that it ended while measured. This also explains an odd summary: if a thread with 40 earlier wake-ups ends during 10 seconds, those 40 are still subtracted, which pulls the total down by 4.0 per second. I leave that arithmetic alone, because the summary has to stay as it is, but the extra line now shows the cause.

There is a narrower race as well: a thread may vanish after readdir has returned it but before its files are read. Its counters would then be zero and the second reading would give negative rates. I read the name from comm last and store the thread only if that read succeeds. A thread that still has its name at that point was also there while its counters were read, and one that does not is treated as ended.

The extra reading happens on the main thread, which the engine's figures already exclude, so asking for the breakdown does not add to what is being measured. A check should pin down that three arguments still give just the two summary lines, that `threads` adds lines under both, and that any other fourth word returns 2. When no thread starts or ends during the interval, the wake-up rates of the added lines should also sum to the engine's rate in the summary, apart from rounding to one decimal.

@@ -3,7 +3,8 @@
 // wake-ups per second (a thread that waited and was woken: voluntary context switches) and,
 // apart, preemptions (involuntary ones, which count how busy the machine is, not the
 // threads). Run by realtime.sh against a PulseAudio null sink.
-//   quiet_probe MODULE SERVER_PID SECONDS
+//   quiet_probe MODULE SERVER_PID SECONDS [threads]
+// With the word `threads`, a line for each of the engine's threads follows each report.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -24,8 +26,17 @@
     double preempted = 0;
 };
 
-// Every thread of `pid` but its main one (or all of them), from /proc.
-Cost Threads(pid_t pid, bool allThreads) {
+struct ThreadCost {
+    std::string name;
+    Cost cost;
+};
+
+// By thread id: several threads may carry the same name.
+typedef std::map<int, ThreadCost> ThreadCosts;
+
+// Every thread of `pid` but its main one (or all of them), from /proc: their sum and, when
+// `each` is given, every one apart.
+Cost Threads(pid_t pid, bool allThreads, ThreadCosts *each = nullptr) {
     Cost c;
     std::string base = "/proc/" + std::to_string(pid) + "/task";
     DIR *dir = opendir(base.c_str());
@@ -34,24 +45,49 @@
         if (e->d_name[0] == '.') continue;
         if (!allThreads && std::atoi(e->d_name) == pid) continue;
         std::ifstream sched(base + "/" + e->d_name + "/schedstat");
-        double ns = 0;
-        sched >> ns;
-        c.cpuNs += ns;
+        Cost t;
+        sched >> t.cpuNs;
         std::ifstream status(base + "/" + e->d_name + "/status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                c.wakeUps += std::atof(line.substr(line.find(':') + 1).c_str());
+                t.wakeUps += std::atof(line.substr(line.find(':') + 1).c_str());
             else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                c.preempted += std::atof(line.substr(line.find(':') + 1).c_str());
+                t.preempted += std::atof(line.substr(line.find(':') + 1).c_str());
+        c.cpuNs += t.cpuNs;
+        c.wakeUps += t.wakeUps;
+        c.preempted += t.preempted;
+        if (each) {
+            // Read last: a thread that still has its name was there for its counts too.
+            std::ifstream comm(base + "/" + e->d_name + "/comm");
+            std::string name;
+            if (std::getline(comm, name)) (*each)[std::atoi(e->d_name)] = ThreadCost{name, t};
+        }
     }
     closedir(dir);
     return c;
 }
 
-void Report(const char *what, pid_t server, int seconds) {
-    Cost e0 = Threads(getpid(), false), s0 = Threads(server, true);
+// One line per thread; one that started in between is counted from zero.
+void ReportThreads(const ThreadCosts &before, const ThreadCosts &after, int seconds) {
+    for (const auto &t : after) {
+        const auto old = before.find(t.first);
+        const Cost from = old == before.end() ? Cost() : old->second.cost;
+        const Cost &to = t.second.cost;
+        std::printf("    %-15s %d: %.3f %% of a core, %.1f wake-ups/s (%.1f preemptions/s)\n",
+                    t.second.name.c_str(), t.first, 100 * (to.cpuNs - from.cpuNs) / 1e9 / seconds,
+                    (to.wakeUps - from.wakeUps) / seconds,
+                    (to.preempted - from.preempted) / seconds);
+    }
+    for (const auto &t : before)
+        if (!after.count(t.first))
+            std::printf("    %-15s %d: ended while measured\n", t.second.name.c_str(), t.first);
+}
+
+void Report(const char *what, pid_t server, int seconds, bool perThread) {
+    ThreadCosts t0, t1;
+    Cost e0 = Threads(getpid(), false, perThread ? &t0 : nullptr), s0 = Threads(server, true);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    Cost e1 = Threads(getpid(), false), s1 = Threads(server, true);
+    Cost e1 = Threads(getpid(), false, perThread ? &t1 : nullptr), s1 = Threads(server, true);
     std::printf(
         "%-8s %d s: engine threads %.3f %% of a core, %.1f wake-ups/s (%.1f preemptions/s); "
         "sound server %.3f %%, %.1f wake-ups/s (%.1f preemptions/s)\n",
@@ -59,12 +95,14 @@
         (e1.wakeUps - e0.wakeUps) / seconds, (e1.preempted - e0.preempted) / seconds,
         100 * (s1.cpuNs - s0.cpuNs) / 1e9 / seconds, (s1.wakeUps - s0.wakeUps) / seconds,
         (s1.preempted - s0.preempted) / seconds);
+    if (perThread) ReportThreads(t0, t1, seconds);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) return 2;
+    const bool perThread = argc == 5 && std::string(argv[4]) == "threads";
+    if (argc != 4 && !perThread) return 2;
     const pid_t server = std::atoi(argv[2]);
     const int seconds = std::atoi(argv[3]);
     BASS_Init(-1, 44100, 0, nullptr, nullptr);
@@ -72,10 +110,10 @@
     if (!h) return 1;
     BASS_ChannelPlay(h, TRUE);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    Report("playing", server, seconds);
+    Report("playing", server, seconds, perThread);
     BASS_ChannelPause(h);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    Report("paused", server, seconds);
+    Report("paused", server, seconds, perThread);
     BASS_Free();
     return 0;
 }
